The tests for failed configuration writes promise that whatever was there before stays exactly as it was, but most of them compare only the folder's file names and the bytes of bot.conf. A failed write that swapped the old file for an identical copy, altered its permissions or owner, or rewrote the same bytes would often go unnoticed. Make these failure tests check that each existing entry is still the very same one, and say which entry changed and how. Also cover system call failures when the configuration is written through a symbolic link, where both link and target matter.

The contract these tests guard is strong. ConfigWriteError describes a file whose write failed as unchanged, with one exception: the last step, where the new file is in place but its folder could not be synced. The tests translate "unchanged" rather weakly. In expectFailure the evidence is that entries() returns the same list before and after, and that bot.conf still reads back as oldContent.

That leaves real room for a wrong writer to pass. A failure path that copies the old file aside and puts the copy back gives the same name and the same bytes, but a different inode, and possibly a different owner and mode. For a configuration that belongs to the bot's own account while root writes it, a lost owner is as harmful as lost content, because the bot may then be unable to read its file.

The strictness also varies from test to test. The injected-call test compares st_ino as well as the content, so it would catch a replaced file, but it does not look at the mode or the owner. The file-size-limit test checks only the name list and the content at each limit. I want one notion of "unchanged" that all of them share, instead of adding a few more stat comparisons to each test by hand.

So the fixture gets a snapshot of the folder, a map from entry name to an EntryState. An EntryState holds the result of lstat and the content. The comparison covers inode, mode, owner, group, device number, modification time and content. The modification time catches what the other fields cannot: a file rewritten in place with the same bytes. I leave out the access time, because the snapshot itself reads the files, and the change time, because it would tie the tests to harmless details of how a writer probes a file.

The call has to be lstat and not stat. With stat, a link would be described by its target, and a link replaced by another link to the same file would look untouched. With lstat the link has its own inode and mode, and its target path goes into the content field. The target is a separate entry of the same folder here, so it is compared in its own right.

Content needs care, because the folder can hold pipes and sockets. Opening a pipe for reading waits for a writer that never comes, which would hang the whole run. Therefore only regular files are read, links contribute their target, and everything else keeps an empty content. For such entries the inode, mode and device number are what identify them.

I considered giving EntryState an equality operator and comparing two maps with EXPECT_EQ. The check would be as strict, but the failure output would be poor: googletest would print raw bytes for a struct it does not know. A function that returns an AssertionResult serves better. It lists each affected entry with the properties that differ, marks entries that are gone or new, and still lets a caller append its own text, such as the limit.

Take a concrete case: a failing write leaves bot.conf with its old bytes but turns mode 0644 into 0600. Under the present expectFailure the list is the same before and after, the content equals oldContent, and the test passes. With the snapshot the mode values differ, and the assertion fails with the line "bot.conf: mode". Similarly, if a write cut short replaced the old file by an identical copy, the limit loop would accept it today. The snapshot would report the inode, and very probably the modification time too.

In expectFailure the snapshot comparison takes the place of the name comparison, and nothing is lost, since an entry that appears or disappears is reported. I keep the comparison with oldContent. It is absolute, whereas the snapshot is relative to the moment it is taken, and expectFailure can run several times within one test.

The test of refusals runs its write in a child process through asNobody, and the permissions change between its steps. One snapshot for the whole test would therefore report the test's own chmod and chown calls. Taking it inside refused, right before the child starts, and comparing right after it ends isolates each write. The comparison must happen in the parent, because an expectation that fails in the child would not reach the parent's result. An outer variable there is already called before, so the inner one gets a different name.

For the limit loop a single snapshot ahead of the loop is right. None of the iterations may change anything, and a fixed reference also catches drift that would accumulate from one limit to the next. The existing checks on the list and the content stay beside it. In the injected-call test the snapshot replaces the single stat result, and the inode comparison becomes part of the wider one.

The remaining gap is a link as the output name. A successful write through a link has its own test, but I also want the injected failures to go through one. That case is a natural place for a mistake, because a writer has to rename onto the target and not onto the link. The new test reuses FailingCallTest and its parameters, so each of the four calls fails once with the link as the output name. It goes next to the existing link test, and googletest allows a TEST_P to follow the instantiation of its suite.

The folder sync is the exception there as well. When it fails, the rename has already happened, so the target holds the new configuration and a full snapshot comparison would be wrong. For that parameter the test expects the link to point at its target still, the target to match default.cfg, and no further entries. For the other three, link and target must both be untouched. The owner change happens only for a file of another user, so that parameter is skipped without root, as it is in the existing test.

I do not assert the reason text or the file name in the link test. The existing test already pins the reason for the same failures, and what matters here is the state of the folder, the value of earlierFileKept() and the absence of a fileWritten report. From the contract in the header I expect the present writer to satisfy all of this, so these are sharper checks and not a demand for new behaviour. The only new includes are map and string, and the use of st_mtim should be safe because the device number check already relies on Linux headers.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -104,10 +106,75 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What an entry of the folder is, beyond its name. A symbolic link is taken as itself, not
+    // as what it points at.
+    struct EntryState {
+        struct stat st = {};
+        QByteArray content; // a plain file's bytes or a link's target; empty for anything else
+
+        // Names what differs from the earlier state `was`; empty when nothing does.
+        std::string changesSince(const EntryState& was) const {
+            std::string changes;
+            const auto compare = [&](bool same, const char* what) {
+                if (!same)
+                    changes += std::string(changes.empty() ? "" : ", ") + what;
+            };
+            compare(st.st_ino == was.st.st_ino, "inode");
+            compare(st.st_mode == was.st.st_mode, "mode");
+            compare(st.st_uid == was.st.st_uid, "owner");
+            compare(st.st_gid == was.st.st_gid, "group");
+            compare(st.st_rdev == was.st.st_rdev, "device number");
+            // Tells a file rewritten with the same bytes from one left alone.
+            compare(st.st_mtim.tv_sec == was.st.st_mtim.tv_sec &&
+                        st.st_mtim.tv_nsec == was.st.st_mtim.tv_nsec,
+                    "modification time");
+            compare(content == was.content, "content");
+            return changes;
+        }
+    };
+
+    using FolderState = std::map<QString, EntryState>;
+
+    // Every entry of the folder as it is now.
+    FolderState folderState() const {
+        FolderState state;
+        for (const QString& name : entries()) {
+            const QString path = dir.filePath(name);
+            EntryState& entry = state[name];
+            EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry.st), 0)
+                << path.toStdString();
+            // Nothing else is opened: a pipe would wait for a writer that never comes.
+            if (S_ISREG(entry.st.st_mode))
+                entry.content = test::readAll(path);
+            else if (S_ISLNK(entry.st.st_mode))
+                entry.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        }
+        return state;
+    }
+
+    // Whether every entry is still the very one it was, and none has come or gone.
+    ::testing::AssertionResult unchangedSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            const std::string changed =
+                found == now.end() ? "gone" : found->second.changesSince(was);
+            if (!changed.empty())
+                changes += "\n" + name.toStdString() + ": " + changed;
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name))
+                changes += "\n" + name.toStdString() + ": new";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed in the folder:" << changes;
+    }
+
     // Expects the write to fail, naming the file, report nothing and change nothing; returns
     // the error.
     ConfigWriteError expectFailure() {
-        const QStringList before = entries();
+        const FolderState before = folderState();
         RecordingProgress progress;
         const auto error = writeError(settings, progress);
         EXPECT_TRUE(error && error->fileName() == settings.outputFileName &&
@@ -115,7 +182,7 @@
                     QString::fromUtf8(error->what()).contains(error->reason()))
             << (error ? error->what() : "write succeeded");
         EXPECT_TRUE(progress.events.empty());
-        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(test::readAll(dir.filePath("bot.conf")), oldContent);
         return error.value_or(ConfigWriteError(QString(), QString()));
     }
@@ -174,9 +241,11 @@
     const QStringList before = entries();
     const QString folder = dir.path();
     const QString newFile = dir.filePath("new.conf");
-    // Exit status 0 when the refusal is as expected.
+    // Exit status 0 when the refusal is as expected. The folder is compared around each write,
+    // since the permissions are changed between them.
     const auto refused = [&](const QString& name, bool folderRefuses, bool earlier) {
-        return asNobody([&] {
+        const FolderState untouched = folderState();
+        const int status = asNobody([&] {
             settings.outputFileName = name;
             RecordingProgress progress;
             const auto e = writeError(settings, progress);
@@ -195,6 +264,8 @@
                 return 3;
             return progress.events.empty() ? 0 : 4;
         });
+        EXPECT_TRUE(unchangedSince(untouched)) << name.toStdString();
+        return status;
     };
 
     // The file is read-only, the folder open.
@@ -234,6 +305,7 @@
     for (qsizetype end : stageEnds)
         limits.insert(limits.end(), {end - 1, end, end + 1});
 
+    const FolderState before = folderState();
     for (qsizetype limit : limits) {
         if (limit < 0 || limit >= full.size())
             continue;
@@ -256,6 +328,7 @@
             return e->reason() == qt_error_string(EFBIG) ? int(progress.events.size()) : 97;
         });
         EXPECT_EQ(status, expectedStages) << "limit " << limit;
+        EXPECT_TRUE(unchangedSince(before)) << "limit " << limit;
         EXPECT_EQ(entries(), QStringList{"bot.conf"}) << "limit " << limit;
         EXPECT_EQ(test::readAll(settings.outputFileName), oldContent) << "limit " << limit;
     }
@@ -324,7 +397,7 @@
     if (geteuid() != 0 && std::string_view(GetParam().name) == "OwnerChange")
         GTEST_SKIP() << "needs a file of another user: run as root";
     ASSERT_TRUE(giveToUnprivileged(settings.outputFileName));
-    const struct stat before = statOf(settings.outputFileName);
+    const FolderState before = folderState();
     injectedErrno = GetParam().err;
     GetParam().inject(fileCalls);
     RecordingProgress progress;
@@ -339,7 +412,7 @@
     EXPECT_EQ(entries(), QStringList{"bot.conf"});
     if (GetParam().oldFileKept) {
         EXPECT_EQ(test::readAll(settings.outputFileName), oldContent);
-        EXPECT_EQ(statOf(settings.outputFileName).st_ino, before.st_ino);
+        EXPECT_TRUE(unchangedSince(before));
     } else {
         EXPECT_EQ(test::readAll(settings.outputFileName), test::testData("default.cfg"));
     }
@@ -391,5 +464,32 @@
     EXPECT_EQ(entries(), (QStringList{"bot.conf", "link.conf"}));
 }
 
+// A failure met through a link spares the link as well as the file it points at; after a failed
+// sync of the folder the target is the new file, and the link still points at it.
+TEST_P(FailingCallTest, FailureThroughASymbolicLinkSparesLinkAndTarget) {
+    if (geteuid() != 0 && std::string_view(GetParam().name) == "OwnerChange")
+        GTEST_SKIP() << "needs a file of another user: run as root";
+    const QString target = settings.outputFileName;
+    const QString link = dir.filePath("link.conf");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(giveToUnprivileged(target));
+    const FolderState before = folderState();
+    settings.outputFileName = link;
+    injectedErrno = GetParam().err;
+    GetParam().inject(fileCalls);
+    RecordingProgress progress;
+    const auto e = writeError(settings, progress);
+    ASSERT_TRUE(e) << "write succeeded";
+    EXPECT_EQ(e->earlierFileKept(), GetParam().oldFileKept);
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), -1), 0) << "fileWritten";
+    if (GetParam().oldFileKept) {
+        EXPECT_TRUE(unchangedSince(before));
+    } else {
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(test::readAll(target), test::testData("default.cfg"));
+        EXPECT_EQ(entries(), (QStringList{"bot.conf", "link.conf"}));
+    }
+}
+
 } // namespace
 } // namespace quorvel
